The QueuedWorkerHost tests only run one worker thread at a time, so they never check what happens when several workers report through the same host. The class promises that each thread's reports arrive in the order that thread made them, and nothing would notice if concurrent workers lost, duplicated or reordered each other's reports.

Please cover several workers sharing one host. Their reports must stay queued until the target's thread runs its event loop, then arrive there complete, with each worker's sequence in order. The existing single-worker checks must keep their current expectations.

QueuedWorkerHost exists so that workers can report to a host that belongs to another thread. Its documented guarantee is stated per thread: the reports of each thread arrive in the order made. The comment above the test class says something looser, namely that calls from another thread "arrive in order". With one worker the two statements mean the same thing. With several workers they differ, because no global order is promised, only an order within each worker.

The fixtures are what keep this case out of reach today. reportRounds counts from 0 up to rounds, and expectedCalls builds its list over the same range. If two workers both call reportRounds with 100 rounds, both send "state 5" and "text t5", and the recorded list cannot show whose entry is whose. A swap between the two workers' reports then looks exactly like a correct delivery, so starting a second thread with the present helper would prove very little.

The first need is therefore to make workers distinguishable. I give reportRounds and expectedCalls a second number, first, which is where the round numbers start, and I default it to 0. With the default, the loop from first to first + rounds is the old loop from 0 to rounds, so calls that pass only rounds produce and expect the same entries as now. Worker w starts at w * rounds, so the ranges never overlap.

An example shows the difference. With rounds = 100, a second worker under the present loop starts at round 0 and sends "state 0" and "progress 0 100", the same as the first worker. With first = 100 it starts with "state 100", "text t100" and "progress 100 -1", because 100 is not divisible by 3. Its round 102 gives "progress 102 100", because 102 is divisible by 3 and the maximum is still the number of rounds, not the end of the range.

I considered putting a worker label into the text instead of shifting the numbers. That would mark the state and text entries, but progress takes two integers and would need its own scheme anyway. Shifting the round number marks all three through the value they already carry, and the mirror in expectedCalls needs only the same change to its loop bounds. The visible and ready entries take a bool and cannot carry a worker's identity in either design.

The next question is how to compare the result. A QCOMPARE against one fixed list is wrong here, because the interleaving of four workers depends on the scheduler and any interleaving is legal. What is fixed is that each worker's expected list must be a subsequence of the delivered calls. A small helper, containsInOrder, walks the delivered list once and advances through the worker's list whenever the next expected entry appears. Taking the earliest match is enough to decide whether a subsequence exists, so the helper needs no backtracking.

A subsequence check alone is too weak, since it ignores extra entries and lets two workers claim the same "visible 0". I therefore also collect the expected entries of all the workers, sort both lists and compare them. That catches a lost, duplicated or altered report even when the total happens to be right. One limit remains: a misplaced visible or ready entry can be masked by an equal entry from another worker. The numbered state, text and progress entries are unique to each worker, so their order is pinned exactly.

The delivery side matters as well. After all the workers finish, the test's thread has not yet run its event loop, so target.calls() must be empty. If a worker had reached the target directly, its entries would already be there. Then QTRY_COMPARE runs the loop until 4 workers times 100 rounds times five calls, which is 2000 entries, have arrived. Finally, each recorded thread must be the current one, because that is where the context lives. RecordingHost guards its lists with a mutex, so a faulty direct call from a worker would probably show up as a failed check rather than as a data race.

I start all the threads first and wait for them afterwards, so that their reports can overlap. Starting and waiting in one loop would run the workers one after another and defeat the purpose. I do not force an overlap with a start gate, because the assertions hold for every schedule, including one where a worker finishes before the next begins. With 100 rounds each, some interleaving is likely but not guaranteed, and the test must not depend on it.

The threads are held in a std::vector of std::unique_ptr, which needs the vector header beside memory. The lambda captures w by value, since the loop variable changes and goes out of scope while the threads are still to run. The host is captured by reference, which is safe because it is declared before the vector and so outlives the thread objects. The wait uses a limit of 60000 milliseconds for each thread.

The class comment should state the per-thread promise, so I reword it to say that each thread's calls arrive in the order made. I add one private slot, and no production code has to change, because the test only states what the header of QueuedWorkerHost already promises. Posted calls to one context object run in posting order, so the new checks should hold for the class as it stands.

@@ -6,24 +6,28 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
-// QueuedWorkerHost forwards each WorkerHost call to a target. Calls from another thread are queued
-// to the context's thread and arrive in order; calls made on that thread go straight through;
-// calls still queued when the context is destroyed never arrive.
+// QueuedWorkerHost forwards each WorkerHost call to a target. Calls from other threads are queued
+// to the context's thread, where each thread's calls arrive in the order made; calls made on the
+// context's thread go straight through; calls still queued when the context is destroyed never
+// arrive.
 class TestQueuedWorkerHost : public QObject {
     Q_OBJECT
 private slots:
     void workerCallsArriveQueuedInOrder();
+    void severalWorkersKeepTheirOwnOrder();
     void callsOnTheTargetThreadGoStraightThrough();
     void pendingCallsDieWithTheContext();
 };
 
 namespace {
 
-// What a worker reports, round by round, and what the target must see for it.
-void reportRounds(WorkerHost& host, int rounds)
+// What a worker reports, round by round, and what the target must see for it. Round numbers start
+// at first: workers given separate ranges can be told apart by their states, texts and progress.
+void reportRounds(WorkerHost& host, int rounds, int first = 0)
 {
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = first; i < first + rounds; ++i) {
         host.addState(QString::number(i), false);
         host.updateText(QStringLiteral("t%1").arg(i));
         // Rounds divisible by 3 pass rounds as the second value and the others pass -1. With
@@ -38,14 +42,25 @@
 
 // Mirrors reportRounds call for call: five entries per round, in the order the calls are made, in
 // the text form the recording target uses.
-QStringList expectedCalls(int rounds)
+QStringList expectedCalls(int rounds, int first = 0)
 {
     QStringList calls;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = first; i < first + rounds; ++i)
         calls << QStringLiteral("state %1").arg(i) << QStringLiteral("text t%1").arg(i)
               << QStringLiteral("progress %1 %2").arg(i).arg(i % 3 ? -1 : rounds)
               << QStringLiteral("visible %1").arg(i % 2) << QStringLiteral("ready %1").arg(int(i % 2 == 0));
     return calls;
+}
+
+// True when calls holds the entries of part in the same order; other entries may lie between them.
+bool containsInOrder(const QStringList& calls, const QStringList& part)
+{
+    int found = 0;
+    for (const QString& call : calls) {
+        if (found < part.size() && call == part.at(found))
+            ++found;
+    }
+    return found == part.size();
 }
 
 } // namespace
@@ -69,6 +84,41 @@
     QTRY_COMPARE(target.calls().size(), 5 * rounds);
     QCOMPARE(target.calls(), expectedCalls(rounds));
     // Every call ran on this thread, the one the context lives on, never on the worker.
+    for (QThread* thread : target.callThreads())
+        QCOMPARE(thread, QThread::currentThread());
+}
+
+void TestQueuedWorkerHost::severalWorkersKeepTheirOwnOrder()
+{
+    const int workers = 4;
+    const int rounds = 100;
+    QObject context;
+    RecordingHost target;
+    QueuedWorkerHost host(&context, &target);
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back(QThread::create([&host, w] { reportRounds(host, rounds, w * rounds); }));
+    // All are started before the first wait, so that their reports can overlap.
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        QVERIFY(thread->wait(60000));
+    QVERIFY(target.calls().isEmpty());
+
+    QTRY_COMPARE(target.calls().size(), 5 * workers * rounds);
+    // How the workers interleave is up to the scheduler; the order within each one is not.
+    QStringList delivered = target.calls();
+    QStringList expected;
+    for (int w = 0; w < workers; ++w) {
+        const QStringList own = expectedCalls(rounds, w * rounds);
+        QVERIFY(containsInOrder(delivered, own));
+        expected += own;
+    }
+    // Sorted, both lists must match: no call was lost, doubled or altered.
+    delivered.sort();
+    expected.sort();
+    QCOMPARE(delivered, expected);
     for (QThread* thread : target.callThreads())
         QCOMPARE(thread, QThread::currentThread());
 }
